When a sign-in from the main menu fails because the password has expired, because the server forbids access to the account, or because the server does not answer in time, the alert usually tells the user that the authentication server's address is set wrongly. That sends people to a setting that is fine and hides what they could do. For these three failures, the alert should state the actual reason and what to do next. A cancelled sign-in should still show no alert, and a missing network and the remaining failures should keep the alerts they have today.

`showFailureAlert` knows four outcomes today. A `result` of `kCancelled` returns without an alert, and `kNoNetwork` gives the "Network Error" alert. For anything else it compares `StorageServiceLogic::getLastErrorCode()` with `ResultCode::kFailed`. If they match, the alert is "warning" with "get_folder_failed". If they do not, it is the pair of texts about the authentication server address. That last branch is a catch-all, although its text makes a specific claim.

The result codes are finer than that. `ResultCode` has `kTimedOut` (20), `kForbidden` (21, documented as a 403 and the sign-in code "PE006") and `kPasswordExpired` (30, a 403 with "PE007"). In all three cases the address setting is not the likely culprit. A 403 means that a server was reached and answered, and a timeout says that the answer was late. Sending the user to the address setting is therefore misleading, and someone who follows the advice may break a setting that works.

Take a sign-in that ends with `result` 2 while the last error code is 30. Under the present lines, 2 is neither 4 nor 3, and 30 is not `kFailed`, so the user reads the address message. Under the new lines, `findReason(2)` finds nothing, `findReason(30)` finds the expired password entry, and the alert is titled "Password Expired" and asks the user to change the password and sign in again. For `result` 20 with a last error code of 2, the present lines show "get_folder_failed". The new lines match 20 at once and show "Connection Timed Out".

The second example shows why I look at both numbers, and in that order. `result` is handed in by the caller and belongs to the sign-in being reported, whereas the last error code is state kept by the storage facade. If `result` already names a reason, it is the better evidence. If it is a general code, the facade's code may still carry the detail, which is why the existing branch asks for it. I expect that a refused sign-in often ends in a general result with the detail in the last error code, but I have not confirmed how `commonLogin` fills the two. Checking both makes the alert right either way.

I put the three reasons in a small table, `kFailureReasons`, instead of adding three more `else if` branches. Each branch would have to compare both `result` and the last error code, so the same double condition would appear three times. With a table, `reasonOfFailure` holds the precedence rule once, and a further reason is one more entry. A `switch` over a single code would not express the fallback from one number to the other without being run twice.

The order of the branches in `showFailureAlert` matters. Cancellation and the missing network stay first, because they are decided by `result` alone and a last error code from an earlier attempt must not override them. For example, a `result` of 3 with a leftover last error code of 30 still gives "Network Error". The new lookup comes next, ahead of the `kFailed` comparison. If it came after that comparison, a `result` of 20 with a last error code of 2 would still end in "get_folder_failed".

The texts go through `showAlert`, which localises both of its arguments. A key that a string table lacks is shown as it is, so I write the new keys as readable English sentences, in the same way as "Network Error" and "Can't connect to network." already are. Users of another language see English for these three alerts until their table has the entries. That is still more useful than a translated message about the wrong setting. For `kForbidden` I keep the wording modest: the server refused access to the account, and an administrator can help. The code does not tell more than that.

I leave `kUnauthorized` (16) and `kServerUnreachable` (13) out of the table. An unreachable server is exactly where the address message fits. A 401 is less clear, because a wrong address could also lead to a server that does not know the account, so I do not want to replace that advice without a decision on it. Both codes still reach the final `else` when neither number is in the table and the last error code is not `kFailed`. `showFailureAlert` keeps its signature, so the menu's sign-ins and the existing test call with 4 compile as before, and that call still returns without an alert.

A test should pin down the three new titles by calling `showFailureAlert` with 20, 21 and 30 directly. It should also cover a general `result` of 2 whose reason comes only from the last error code. Beside those, it should check that 4 shows nothing, that 3 shows "Network Error" even after a sign-in that failed with 30, and that a `result` of 2 with a last error code of 2 still shows "get_folder_failed". The comment above `showFailureAlert` also needs mending, because the remaining failures are no longer divided by the last error code alone. Its warning against other facade requests in between still holds.

@@ -1,8 +1,9 @@
 /*
  * Signs in with the stored account, either because a menu choice needs a session or because the
  * menu has appeared. Both paths go through signInAndRecord, which writes the outcome to the hub's
- * login status, and both leave the choice of alert to showFailureAlert. The request blocks, so the
- * overlay goes up before it and comes down before any alert.
+ * login status, and both leave the choice of alert to showFailureAlert. The failures that have a
+ * text of their own stand in kFailureReasons. The request blocks, so the overlay goes up before it
+ * and comes down before any alert.
  */
 #include "app/MenuSignIn.h"
 
@@ -15,6 +16,8 @@
 #include "CloudServiceSDK/CloudService/ResultCode.h"
 #include "platform/foundation/Localization.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace qv {
@@ -23,6 +26,39 @@
 
 void showAlert(const char* titleKey, const char* messageKey) {
     AlertView::alertWithTitle(pf::localized(titleKey), pf::localized(messageKey));
+}
+
+// A sign-in failure with an alert of its own. The keys are readable English, because a key that
+// the string table lacks is shown as it is.
+struct FailureReason {
+    int64_t code;
+    const char* titleKey;
+    const char* messageKey;
+};
+
+// Failures for which the advice to check the authentication server's address would mislead.
+constexpr FailureReason kFailureReasons[] = {
+    {ResultCode::kTimedOut, "Connection Timed Out",
+     "The server did not answer in time. Please try again later."},
+    {ResultCode::kForbidden, "Access Refused",
+     "The server refused access to this account. Please contact your administrator."},
+    {ResultCode::kPasswordExpired, "Password Expired",
+     "Your password has expired. Please change it and sign in again."},
+};
+
+// The entry of `code`; nullptr when the code has no alert of its own.
+const FailureReason* findReason(int64_t code) {
+    const auto* const end = std::end(kFailureReasons);
+    const auto* const found = std::find_if(std::begin(kFailureReasons), end,
+                                           [code](const FailureReason& reason) { return reason.code == code; });
+    return found == end ? nullptr : found;
+}
+
+// `result` goes first, since it belongs to the sign-in being reported; the facade's last error
+// code may still name the reason when `result` is a general one.
+const FailureReason* reasonOfFailure(int64_t result, int64_t lastErrorCode) {
+    const FailureReason* const reason = findReason(result);
+    return reason ? reason : findReason(lastErrorCode);
 }
 
 // Signs in with the stored account and records the outcome in the hub; true on success.
@@ -68,13 +104,16 @@
     if (!signedIn) showFailureAlert(result);
 }
 
-// Cancellation and a missing network are told by `result`. The remaining failures are divided by
-// the storage facade's last error code instead, so no other facade request should come between the
-// sign-in and this call.
+// Cancellation and a missing network are told by `result` alone. An expired password, a refused
+// account and a timeout are told by `result` or else by the storage facade's last error code, and
+// the remaining failures are divided by that last error code. So no other facade request should
+// come between the sign-in and this call.
 void MenuSignIn::showFailureAlert(int64_t result) {
     if (result == ResultCode::kCancelled) return;
     if (result == ResultCode::kNoNetwork) {
         showAlert("Network Error", "Can't connect to network.");
+    } else if (const auto* reason = reasonOfFailure(result, StorageServiceLogic::getLastErrorCode())) {
+        showAlert(reason->titleKey, reason->messageKey);
     } else if (StorageServiceLogic::getLastErrorCode() == ResultCode::kFailed) {
         showAlert("warning", "get_folder_failed");
     } else {
